The automatic FMList search takes one day at a time. After a trip or a long opening, the user has to start it again for each day, answer the same questions every time, and is left with one undo step per day.

It should be possible to answer the day question with a first and a last day, such as "01/07/2010 to 05/07/2010", in either order. The question should say so, and the undo step should name both days. An answer with a single day must work as it does today, and a range with an unreadable date must still be refused.

`autoSearch` asks for a day and passes the whole answer to `dayWindow`. The resulting `DayWindow` decides what `entriesToSearch` picks and which date goes into the name of the undo group. The limit to one day comes from that single call, because `dayWindow` reads one date and throws "Type mismatch" for any other text. The code after it only needs an `after` and a `before`, and it does not care how far apart they are.

That makes the answer the right place to extend. A loop over the days with one search per day would be the obvious alternative, but neighbouring windows overlap. A `DayWindow` runs from one day before the midnight that begins the day to one day after it, with both bounds excluded. A loop could therefore pick an entry twice if its first search left it without a UID. A single window from the first day's `after` to the last day's `before` covers exactly the moments that the windows of all those days cover together, and each entry is picked once.

A second input box for the last day would also work, but it would put another question in front of everyone who wants one day, which is probably the usual case. Reading a range from the same answer costs those users nothing. As separator I take the word "to" with a blank on each side, in any case of letters. The characters "-", "/" and "." already stand inside dates, so a dash between two days would be ambiguous. No date that `parseDateTime` accepts contains " to ", so no answer that works today changes its meaning.

Take "01/07/2010 to 05/07/2010". At present the whole text reaches `dayWindow`, which throws "Type mismatch", and nothing is searched. With `windowOfDays` the two halves are read separately. The window then runs from 30/06/2010 00:00:00 to 06/07/2010 00:00:00, both excluded, so a reception of 03/07/2010 21:34 lies inside it. The answer "05/07/2010" contains no separator and goes to `dayWindow` unchanged. It gives 04/07/2010 00:00:00 to 06/07/2010 00:00:00, as it does now.

If the days are typed in the wrong order, taking the bounds as they come would give an `after` later than `before`. Such a window contains nothing, and the user would be told that no entries were updated without learning why. Taking the smaller `after` and the larger `before` makes the order irrelevant. Incomplete ranges need no check of their own. An empty half or a third date leaves `dayWindow` a text that is no date, and it throws the same error as for any other bad answer. This happens before the second question is asked and before anything is searched.

The undo group needs attention too, because its name is built from `window.after` alone. For a range it would read "Auto Search of 01/07/2010" while the step covers five days. `daysText` derives both days from the window: one day after `after` and one day before `before`. When the two are equal it returns the one date, so a single day keeps the name it has today. For the example the name becomes "Auto Search of 01/07/2010 to 05/07/2010". Since the group encloses the whole search, one undo takes back the complete range.

The question also has to mention the new form, because nobody would guess it. I append a sentence with an example and leave the first sentence, the title and the offered default of today alone. A test that compares the whole prompt would notice the longer text, so that still has to be checked. A long range can mean many requests, but `LongWork` already gives the search its progress and a "Stop" button, so I set no upper limit.

Tests should pin down that a range searches receptions of its first, middle and last day, and leaves out one at midnight after the last day. The same range typed backwards should pick the same entries. "01/07/2010 to nonsense" should end in "Type mismatch" with the log unchanged. The undo name should be checked for one day and for a range.

@@ -11,9 +11,39 @@
 
 #include <QApplication>
 
+#include <algorithm>
+
 namespace quillon {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What stands between the first and the last day of a range.
+constexpr QStringView rangeWord = u" to ";
+
+// The window of the day that the user typed, or of all days from one to another, whichever comes first.
+// Throws "Type mismatch" when one of them is no date.
+DayWindow windowOfDays(const QString &answer, const MonthNames &months)
+{
+    const qsizetype at = answer.indexOf(rangeWord, 0, Qt::CaseInsensitive);
+    if (at < 0) {
+        return dayWindow(answer, months);
+    }
+    const DayWindow one = dayWindow(answer.left(at), months);
+    const DayWindow other = dayWindow(answer.mid(at + rangeWord.size()), months);
+    return {std::min(one.after, other.after), std::max(one.before, other.before)};
+}
+
+// The day of a window, or its first and its last one.
+QString daysText(const DayWindow &window)
+{
+    const QString first = dateText({window.after.seconds + secondsPerDay});
+    const QString last = dateText({window.before.seconds - secondsPerDay});
+    return first == last ? first : u"%1 to %2"_s.arg(first, last);
+}
+
+} // namespace
 
 // Auto Search - PI and PS.
 void Form1::menuFMListAutoSearch_Click()
@@ -43,12 +73,13 @@
 void Form1::autoSearch(SearchMode mode)
 {
     const QString answer = inputBox(this,
-        u"Logs from what day do you want Quillon to automatically find a match for from FMList?"_s,
+        u"Logs from what day do you want Quillon to automatically find a match for from FMList?\n\n"
+        u"For several days, type the first and the last one like this: 01/07/2010 to 05/07/2010"_s,
         u"Auto Lookup"_s, dateText(localNow()));
     if (answer.isEmpty()) {
         return;
     }
-    const DayWindow window = dayWindow(answer, m_options.regional.months);
+    const DayWindow window = windowOfDays(answer, m_options.regional.months);
     if (!askYesNo(this,
             u"If FMList returns an exact match do you want to automatically update your log book entry?"_s,
             u"Auto Update Record"_s)) {
@@ -62,7 +93,7 @@
     rememberKnown();
     try {
         const LogDocument::Group group(
-            m_document, u"Auto Search of "_s + dateText({window.after.seconds + secondsPerDay}));
+            m_document, u"Auto Search of "_s + daysText(window));
         searchEntries(mode, entriesToSearch(window), tally);
         // It ends with the last row, whether that was searched or not.
         (void)loadRow(m_rows.sorted().back());
